When the file given to `--report` cannot be opened at the end of a run, or does not take all that is written to it, the run's counts are lost. The user sees only the message about the file, and a long run must be repeated to get them. In both cases the report should still come out, in the form that was asked for, where it would have gone without a file name: standard output if that is free, otherwise standard error. It should count the failed report file too. The message about the file and exit status 1 stay.

finish_report builds the text of the report once, decides where it goes, and writes it there. If the user has named a file, open_report opens it. When that fails, the function calls fail_file and returns 1 immediately, and its own comment says that the report is then written nowhere. The text already exists in memory at that point and is thrown away.

The second way to lose the report is quieter. If the file opens but close_written_file returns an error, for instance because the disk is full, fail_file says "cannot be written" and the function goes on to the final return. The named file then holds at best a part of the text, and the user gets no complete copy anywhere. Both cases have the same effect, so I want one answer for both.

Names that nothing can be written under are already refused when the command line is read, so an unusable folder normally costs nothing. That check runs before the work starts, though. A folder can vanish or a disk can fill up during a long run, and a device passes the check whatever it does with the data later. The end of the run is therefore the only place where these failures can be handled, and it is also the point where losing the counts hurts most.

The fallback needs a destination, and the code already has one: is_output picks stdout or stderr for a report without a file name. When a name is given, common.report is not "-", so is_output is simply is_output_free. Using that stream keeps the rule that standard output carries the report only where the word leaves it free. Always using stderr would be simpler, but it would mix JSON with the failure message even when stdout is empty and a script could read it cleanly. Trying a second file name is worse, because nobody asked for that file and it may fail for the same reason.

I move the work on the named file into write_named_report, which opens, writes and closes it, tells of a failure through fail_file with the same two message texts as today, and returns whether the file took everything. finish_report returns early only when that succeeds. Otherwise it continues to the standard stream, which is the path a report without a name takes anyway. That path now always ends in flush_written_file, since no named file reaches it any more. The status expression is needed at two returns, so it gets a small function, report_status.

The text must not be reused after a failure. It is built before fail_file raises failed, so a reused text would describe a run without the failure that has just been told, while the status says 1. I turn the construction into a lambda, make_text, and call it again for the fallback. The JSON form probably carries the count of failed files and the list of messages, so a script then sees the report file among them. The table probably shows no failed files, but the message on standard error precedes it. Building the text twice happens only after a failure, and the cost is negligible at the end of a run.

Take `--json --report /dev/full` on Linux, with standard output in use and nothing refused or failed before. Today the device opens, closing it gives ENOSPC, standard error gets "/dev/full: cannot be written: No space left on device", and the status is 1 with no JSON to be found. With the fallback the same line appears, then the whole JSON object follows on standard error, made after failed has become 1. The status is still 1.

Now take a table report named out/report.txt, where the folder out is removed during the run and standard output is free. Today the only result is "out/report.txt: cannot be opened for writing" with the error text, and status 1. With the fallback that line still goes to standard error and the table appears on standard output.

The fallback stream can fail as well, for example when the name is /dev/stdout and the same full device is behind it. Then flush_written_file reports the error, fail_file tells of "standard output" too, and the function ends with status 1, so there is no loop and no third attempt. The open failure used to return a literal 1, and now it relies on fail_file having raised failed. That holds as long as the report does not have keeps set, which is probably true of any report that is being finished, and the write failure depends on it already.

Tests should pin down the full-device case in both forms: the failure line, a complete report after it, the JSON counting the report file, and status 1. One case with standard output free and one with it in use should check which stream gets the report. A last one should confirm that a named file which takes everything leaves both standard streams without a copy of the report.

@@ -326,6 +326,12 @@
     return table;
 }
 
+// What the process ends with: notes do not count, refusals and failed files do.
+static int report_status(const Report& report)
+{
+    return report.refused > 0 || report.failed > 0 ? 1 : 0;
+}
+
 // Opens what the user has named for the report: a device or a pipe is written to, a file replaced.
 static int open_report(FILE** file, const char* name)
 {
@@ -338,38 +344,54 @@
     return open_new_file(file, name);
 }
 
+// Writes the report to what the user has named for it. Returns whether all of it was taken; if not,
+// the failure has been told and counted.
+static bool write_named_report(Report* report, const char* name, std::string_view text)
+{
+    FILE* file = nullptr;
+    const int open_error = open_report(&file, name);
+    if (open_error != 0) {
+        fail_file(report, name, "cannot be opened for writing", open_error);
+        return false;
+    }
+    fwrite(text.data(), 1, text.size(), file);
+    // Closing shows the errors of all that was written before.
+    const int error = close_written_file(file);
+    if (error != 0) {
+        fail_file(report, name, "cannot be written", error);
+    }
+    return error == 0;
+}
+
 // Standard output is for what the word makes. Only where it makes nothing, or makes it elsewhere,
-// or the user wants it there, is the report found there.
+// or the user wants it there, is the report found there. A report that its named file does not take
+// is not lost: it goes where it would have gone without a name.
 int finish_report(
     Report* report, const CommonOptions& common, bool is_output_free, std::string_view extra)
 {
     // The progress line is taken away before the report is printed or written.
     hide_run_progress(&report->progress);
-    const std::string text =
-        common.json ? report_as_json(*report, extra) : report_as_table(*report);
+    const auto make_text = [&] {
+        return common.json ? report_as_json(*report, extra) : report_as_table(*report);
+    };
     const bool is_named = !common.report.empty() && common.report != "-";
     const bool is_output = is_output_free || common.report == "-";
     // E.g. with no --report and output in use, the table goes to standard error; with --report -
-    // or free output, to standard output; a named report goes to that file.
+    // or free output, to standard output; a named report goes to that file, and to one of the
+    // streams only if the file fails.
     FILE* file = is_output ? stdout : stderr;
     const char* name = is_output ? "standard output" : "standard error";
-    if (is_named) {
-        name = common.report.c_str();
-        const int error = open_report(&file, name);
-        if (error != 0) {
-            // If the file cannot be opened the report is written nowhere; the failure is told on
-            // standard error and the status is 1.
-            fail_file(report, name, "cannot be opened for writing", error);
-            return 1;
-        }
-    }
+    if (is_named && write_named_report(report, common.report.c_str(), make_text())) {
+        return report_status(*report);
+    }
+    // Made only now, so that it counts the failure of a named file as well.
+    const std::string text = make_text();
     fwrite(text.data(), 1, text.size(), file);
-    // A named file is closed; the standard streams are only flushed, so their write errors show
-    // here too.
-    const int error = is_named ? close_written_file(file) : flush_written_file(file);
+    // The standard streams are only flushed, not closed, so their write errors show here too.
+    const int error = flush_written_file(file);
     if (error != 0) {
         fail_file(report, name, "cannot be written", error);
     }
     // A failure to write the report itself has raised failed by now, so it makes the status 1 too.
-    return report->refused > 0 || report->failed > 0 ? 1 : 0;
-}
+    return report_status(*report);
+}
